The text that names a row of the move() test also decides what the test sets up and which outcome it demands, because it is searched for words by prefix, suffix and content. Rewording a label can therefore turn a row into a different case that still passes. Please make each row state outright what lies at the source, what lies at the target and which answer is given in advance, so that the label is only a label. Row names, the set of rows and the checks on each row must stay as they are.

The move() test receives a string called kind and works everything out from it. It asks whether the text ends with "link", starts with "hard", "exists" or "exists as a link to the source", contains "Yes" or "Skip", ends with "question", or equals "source gone" or "exists as a link, Yes". The same string is printed in the row name. The comment above move_data() admits the consequence: a reworded kind can change what is set up and checked.

The failure would be silent, which is why I want to fix it. Take the row "exists as a link, Yes". Today the text starts with "exists" and equals the one literal that the code excludes, so no plain file is written at dst and a symlink is made there instead. If somebody improves the label to "exists as a dangling link, Yes", the exclusion no longer matches. writeData(dst, 3, 0600) runs and the symlink branch is skipped. The row then repeats "exists, Yes", and nothing reports that the link case is no longer tested.

The row "source gone" behaves in the same way. If its label becomes "source missing", the comparison with "source gone" fails during setup, so the source file is written. The later comparison fails as well, so the error is no longer demanded. What remains is an ordinary move of a 10 byte file, which should pass although the missing source is not covered any more.

The cause is that one string carries three independent facts: the item at the source, the item at the target and the answer given in advance. I therefore give each fact its own enum, SourceItem, TargetItem and GivenAnswer, and let a small struct MoveCase hold them together with the size and the name. The name goes only into addRow(), and move() reads the other members.

I considered keeping the strings and collecting the searches in a few named booleans at the top of move(). That would tidy the conditions, but the label would still control the test, so the weakness would remain. I also considered one column per fact. That would need a metatype declaration for each of the three enums and longer row insertions, whereas a struct needs a single declaration and lets the table be written as a plain array.

With the new table, the row "exists as a link, Yes" holds size 10, SourceItem::File, TargetItem::DanglingLink and GivenAnswer::Yes. In move() the first block writes the source with 10 bytes, the comparison with TargetItem::DanglingLink makes the symlink, and yes becomes CaseTargetExists while skip stays 0. That is the same setup and the same mask as today, but the label can now be reworded without touching any of it.

The row "exists, question" needs some care, because a question is not a property of its own in the new description. Today the check for it runs when the text ends with "question". In the new form it runs when the target isn't Missing and the answer is Open. Only the two question rows satisfy both conditions. The plain file, link and "source gone" rows are Open too, but their target is Missing, and every other row with something at the target carries Skip or Yes. The check therefore applies to the same rows as before.

The hard link row keeps its special position. Its answer is Yes, so it gets the yes mask, and it must still fail with "Destination coincides with source". In move_data() the comparison of the first four characters with "hard" becomes a test for TargetItem::HardLink, still combined with the comparison of from and to. The row thus exists only for the pair on one file system, and the count of 57 rows in the comment remains correct.

The setup of the dangling target contains an odd fallback: if symlink() fails, it writes the file "target" and calls symlink() again with the same arguments. As symlink() doesn't need its target to exist, writing that file can't help the second call. If the fallback did run, it would also contradict the comment above it, which says that dst points to a missing file. I keep the single symlink() call, so a failure there is reported directly.

The local variable link can go as well. It exists to choose the setup of the source and to turn the expected processed count into 0 for links. The setup now compares with SourceItem::Link and SourceItem::DanglingLink. Both link rows have size 0, so comparing processed with the row's size demands 0 for them just as the conditional expression does. For the 20 MiB file row the expected value is still the full size.

The struct has to be usable in QTest::addColumn() and QFETCH(), which requires Q_DECLARE_METATYPE. The macro specializes a Qt template and so must stand outside the unnamed namespace, directly after its end. The name member is a const char* that points to string literals only, so copying a MoveCase into the test table raises no question of lifetime. The members also have default values, so a default-constructed MoveCase holds no indeterminate data.

One comment elsewhere would become false. MiB is explained by the braced lists of move_data(), where all pairs must have one type, and those pairs disappear. The type still matters, because faults_data() puts multiples of MiB into a column of type qint64, and a row's value must have the type of its column. I reword the comment to give that reason.

I leave the pairs of file systems as they are. They are used as names and compared only with each other, so no hidden meaning is read out of them in these lines. std::strcmp() is still needed for that comparison, which means that its header stays in use.

No new test is needed, since this is the test itself. What matters is that the rows keep their names and order, so that a single row can still be selected on the command line as before, and that every check still runs for the same rows. I can confirm the first point by comparing the list of data tags before and after. For the second, I go through the 15 entries of the table and match each condition in move() against the string test that it replaces.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A qint64, so that 20 * MiB has the same type as qint64(0) in the braced lists of move_data(),
-// where all pairs must have one type.
+// A qint64, because the size column of faults_data() is one and a row's value must have the type
+// of its column.
 constexpr qint64 MiB = 1024 * 1024;
 // Long past and with a nanosecond part: a copy that kept the time of its writing, or one cut to
 // whole seconds, differs from the source in describe().
@@ -161,7 +161,25 @@
                             PathAnalyzerPair::MoveMode);
 }
 
+// What lies at the source and at the target before a move, and the answer given in advance to the
+// question about an existing target. At the target, DanglingLink names a missing file beside the
+// source, SourceLink is a symbolic link to the source and HardLink a second name of its inode.
+enum class SourceItem { File, Link, DanglingLink, Gone };
+enum class TargetItem { Missing, File, DanglingLink, SourceLink, HardLink };
+enum class GivenAnswer { Open, Skip, Yes };
+
+struct MoveCase
+{
+    const char* name = nullptr;
+    qint64 size = 0;
+    SourceItem source = SourceItem::File;
+    TargetItem target = TargetItem::Missing;
+    GivenAnswer answer = GivenAnswer::Open;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MoveCase)
 
 // The mounts are made once and shared by all tests; the tests keep apart by taking new folders
 // from folder(). File contents, modes and times are compared through describe(), leftovers through
@@ -254,39 +272,43 @@
     QVERIFY(remountReadOnly(m_top + QStringLiteral("/ro")));
 }
 
-// The kind is more than a label: move() reads words such as "exists", "hard", "Yes", "Skip" and
-// "question" from it, by start, end or content, so a reworded kind can change what is set up and
-// checked.
+// The name of a case only labels its rows; move() goes by the other members.
 void TestMoveFileThread::move_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<MoveCase>("item");
+    const MoveCase cases[] = {
+        {"file", 0, SourceItem::File, TargetItem::Missing, GivenAnswer::Open},
+        {"file", 1, SourceItem::File, TargetItem::Missing, GivenAnswer::Open},
+        {"file", 20 * MiB, SourceItem::File, TargetItem::Missing, GivenAnswer::Open},
+        {"link", 0, SourceItem::Link, TargetItem::Missing, GivenAnswer::Open},
+        {"dangling link", 0, SourceItem::DanglingLink, TargetItem::Missing, GivenAnswer::Open},
+        {"exists, question", 10, SourceItem::File, TargetItem::File, GivenAnswer::Open},
+        {"exists, Skip", 10, SourceItem::File, TargetItem::File, GivenAnswer::Skip},
+        {"exists, Yes", 10, SourceItem::File, TargetItem::File, GivenAnswer::Yes},
+        {"exists as a link, Yes", 10, SourceItem::File, TargetItem::DanglingLink, GivenAnswer::Yes},
+        {"hard link, Yes", 10, SourceItem::File, TargetItem::HardLink, GivenAnswer::Yes},
+        // A link to the source is another item than the source: it
+        // is asked about, and replaced, never written through.
+        {"exists as a link to the source, question", 10, SourceItem::File, TargetItem::SourceLink, GivenAnswer::Open},
+        {"exists as a link to the source, Skip", 10, SourceItem::File, TargetItem::SourceLink, GivenAnswer::Skip},
+        {"exists as a link to the source, Yes", 10, SourceItem::File, TargetItem::SourceLink, GivenAnswer::Yes},
+        {"exists as a link to the source, Yes", 20 * MiB, SourceItem::File, TargetItem::SourceLink, GivenAnswer::Yes},
+        {"source gone", 10, SourceItem::Gone, TargetItem::Missing, GivenAnswer::Open},
+    };
     // Only the first pair stays on one file system and can be a rename; the others need a copy.
     // With 15 kinds, one of them for the first pair only, that makes 15 + 3 * 14 = 57 rows.
     for (const auto& [from, to] : {std::make_pair("tmpfs", "tmpfs"), std::make_pair("tmpfs", "ext4"),
                                    std::make_pair("ext4", "tmpfs"), std::make_pair("fuse", "ext4")}) {
-        for (const auto& [kind, size] :
-             {std::make_pair("file", qint64(0)), std::make_pair("file", qint64(1)),
-              std::make_pair("file", 20 * MiB), std::make_pair("link", qint64(0)),
-              std::make_pair("dangling link", qint64(0)), std::make_pair("exists, question", qint64(10)),
-              std::make_pair("exists, Skip", qint64(10)), std::make_pair("exists, Yes", qint64(10)),
-              std::make_pair("exists as a link, Yes", qint64(10)), std::make_pair("hard link, Yes", qint64(10)),
-              // A link to the source is another item than the source: it
-              // is asked about, and replaced, never written through.
-              std::make_pair("exists as a link to the source, question", qint64(10)),
-              std::make_pair("exists as a link to the source, Skip", qint64(10)),
-              std::make_pair("exists as a link to the source, Yes", qint64(10)),
-              std::make_pair("exists as a link to the source, Yes", 20 * MiB),
-              std::make_pair("source gone", qint64(10))}) {
+        for (const MoveCase& item : cases) {
             // The same file under the target's name needs one file system.
-            if (std::strncmp(kind, "hard", 4) == 0 && std::strcmp(from, to) != 0)
+            if (item.target == TargetItem::HardLink && std::strcmp(from, to) != 0)
                 continue;
             // The size in the name keeps apart the two rows that share the kind "exists as a link
             // to the source, Yes".
-            QTest::addRow("%s to %s: %s %lld", from, to, kind, size)
-                << QString::fromLatin1(from) << QString::fromLatin1(to) << QString::fromLatin1(kind) << size;
+            QTest::addRow("%s to %s: %s %lld", from, to, item.name, item.size)
+                << QString::fromLatin1(from) << QString::fromLatin1(to) << item;
         }
     }
 }
@@ -295,8 +317,7 @@
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QString, kind);
-    QFETCH(qint64, size);
+    QFETCH(MoveCase, item);
     // The guide's name: not UTF-8, blanks, a newline, "%", a leading "-".
     const QString name = QFile::decodeName(QByteArray("-a b\n%\xff") + QByteArray(200, 'n'));
     // Two calls give two folders, so source and target can bear the same name. The name has 207
@@ -306,31 +327,25 @@
     const QString d = folder(to);
     const QString src = s + QLatin1Char('/') + name;
     const QString dst = d + QLatin1Char('/') + name;
-    // True for "link" and "dangling link" only, where the source itself is a link; the kinds with
-    // a link at the target end in an answer.
-    const bool link = kind.endsWith(QLatin1String("link")) && !kind.startsWith(QLatin1String("hard"));
-    if (link) {
+    if (item.source == SourceItem::Link || item.source == SourceItem::DanglingLink) {
         // The link text is relative, so the moved link names nothing in the new folder; the test
         // compares its text and time, not what it leads to.
         QVERIFY(writeData(s + QStringLiteral("/target"), 10));
-        QVERIFY(::symlink(kind == QLatin1String("link") ? "target" : "nowhere", native(src).constData()) == 0);
-    } else if (kind != QLatin1String("source gone")) {
-        QVERIFY(writeData(src, size));
-    }
-    const bool linkToSource = kind.startsWith(QLatin1String("exists as a link to the source"));
-    if (linkToSource)
+        QVERIFY(::symlink(item.source == SourceItem::Link ? "target" : "nowhere", native(src).constData()) == 0);
+    } else if (item.source == SourceItem::File) {
+        QVERIFY(writeData(src, item.size));
+    }
+    if (item.target == TargetItem::SourceLink)
         QVERIFY(::symlink(native(src).constData(), native(dst).constData()) == 0);
-    else if (kind.startsWith(QLatin1String("exists")) && kind != QLatin1String("exists as a link, Yes"))
+    else if (item.target == TargetItem::File)
         QVERIFY(writeData(dst, 3, 0600));
     // symlink() doesn't need its target to exist, so dst points to a missing file here. Writing
     // through the link would create that file and show in the comparison with linkTarget.
-    if (kind == QLatin1String("exists as a link, Yes"))
-        QVERIFY(::symlink(native(s + QStringLiteral("/target")).constData(), native(dst).constData()) == 0
-                || (writeData(s + QStringLiteral("/target"), 10)
-                    && ::symlink(native(s + QStringLiteral("/target")).constData(), native(dst).constData()) == 0));
+    if (item.target == TargetItem::DanglingLink)
+        QVERIFY(::symlink(native(s + QStringLiteral("/target")).constData(), native(dst).constData()) == 0);
     // Both names now lead to one inode. rename() between two such names succeeds and does nothing,
     // so the worker has to detect the case itself.
-    if (kind.startsWith(QLatin1String("hard link")))
+    if (item.target == TargetItem::HardLink)
         QVERIFY(::link(native(src).constData(), native(dst).constData()) == 0);
     // Taken once everything is set up. An empty text stands for "missing" and is compared like any
     // other, so items that must not appear are covered too.
@@ -339,27 +354,27 @@
     const QString linkTarget = describe(s + QStringLiteral("/target"));
     // The answer given in advance. "hard link, Yes" gets it as well and must still fail: Yes
     // permits replacing another item, not the source by itself.
-    const int yes = kind.contains(QLatin1String("Yes")) ? int(IterationResult::CaseTargetExists) : 0;
-    const int skip = kind.contains(QLatin1String("Skip")) ? int(IterationResult::CaseTargetExists) : 0;
+    const int yes = item.answer == GivenAnswer::Yes ? int(IterationResult::CaseTargetExists) : 0;
+    const int skip = item.answer == GivenAnswer::Skip ? int(IterationResult::CaseTargetExists) : 0;
 
     const Outcome outcome = runWorker<MoveFileThread>(pairOf(src, d), yes, skip);
 
     QCOMPARE(describe(s + QStringLiteral("/target")), linkTarget);
     // Asked, skipped or done, never refused.
-    if (linkToSource)
+    if (item.target == TargetItem::SourceLink)
         QVERIFY2(!outcome.hasResult || outcome.result.caseId == int(IterationResult::CaseTargetExists),
                  qPrintable(outcome.result.message));
     // With both masks at 0 nobody has answered, so the worker must stop and hand the question
     // back.
-    if (kind.endsWith(QLatin1String("question"))) {
+    if (item.target != TargetItem::Missing && item.answer == GivenAnswer::Open) {
         QVERIFY(outcome.hasResult);
         QCOMPARE(outcome.result.caseId, int(IterationResult::CaseTargetExists));
         QCOMPARE(outcome.result.caseType, int(IterationResult::CaseTypeQuestion));
     }
-    if (kind == QLatin1String("source gone") || kind.startsWith(QLatin1String("hard link"))) {
+    if (item.source == SourceItem::Gone || item.target == TargetItem::HardLink) {
         QVERIFY(outcome.hasResult);
         QCOMPARE(outcome.result.caseId, int(IterationResult::CaseError));
-        QVERIFY2(outcome.result.message.contains(kind == QLatin1String("source gone")
+        QVERIFY2(outcome.result.message.contains(item.source == SourceItem::Gone
                                                      ? QStringLiteral("Source doesn't exist")
                                                      : QStringLiteral("Destination coincides with source")),
                  qPrintable(outcome.result.message));
@@ -379,8 +394,8 @@
     QCOMPARE(describe(dst), sourceBefore);
     QVERIFY(describe(src).isEmpty());
     QCOMPARE(listing(d), QStringList{name});
-    // A rename reports the full size just as a copy does; a link counts as 0.
-    QCOMPARE(outcome.processed, link ? 0 : qulonglong(size));
+    // A rename reports the full size just as a copy does; a link counts as 0, the size in its rows.
+    QCOMPARE(outcome.processed, qulonglong(item.size));
 }
 
 // An empty fault means that none is set: the last two rows fail because of the mount itself. The
